The telescope-table tests are awkward to read and extend. One long test covers the drive, the link, the alignment and the do-nothing actions together, so a failure does not say by its test name which part broke. The second test repeats the same "services in, check, services out, table back" steps for each set of services in nested blocks.

Split the first test by subject; its present name may go. State the steps of the second once, also expecting a fake mount to change the table. Every test should end with `NoTelescope` in the seam. Keep all present checks, and say which services failed.

The first test, `StartsAsNoTelescopeWithEveryEntryAnswering`, carries several subjects in one body. It starts with `ScopeDriveId`, `ScopeConnect` and `ScopeDisconnect`, goes on to the encoder and alignment entries, and ends with the entries that return nothing, such as `ResetSerialState` and `ReportScopePollFailure`. Its comment has to list all of that in one sentence. When an alignment entry goes wrong, the name of the failing test says only that some entry of the table did not answer as expected.

The second test, `TestServicesLeaveTheTableTheyFound`, has a different weakness. It writes the same steps three times: open a block, construct the services, look at the seam, close the block, and compare the table with what was there before. The comparison is spelled against `NoTelescope` twice and against a saved copy called `program` once, although all three mean "the table these services found". The reader has to work that out from nested braces. The copies also differ: only the program's services are expected to make the table differ from `NoTelescope`, while the fake mount is judged by its drive number alone.

I split the first test along the lines its comment already draws: no drive, link or position; nothing aligned; actions that do nothing. `OpenScopeControl` moves next to `IsEncoderDrive`, because it connects first when asked and so belongs with the link. The third test needs its own `ra` and `dec`, and I give them the same values, 1.5 and -20, that the position checks use. The reference `s` becomes a member of the fixture, so the calls keep their present spelling and none of the three tests has to declare it again.

I considered putting the entries that take no argument and answer 0 into a loop, as a shorter alternative to splitting. That would save a few lines, but a failure would then print the loop variable instead of the entry's name. `EXPECT_EQ(s.ScopeConnect(), 0)` already says exactly what broke, so I leave those lines written out. The duplication worth removing is in the steps around the services, not in the individual expectations.

The first test ends by expecting `ScopeSeam == NoTelescope`, that is, that no call altered the table. With three tests I would need that line three times. I put it at the top of `TearDown` instead, before `ScopeSeam = was_` overwrites the evidence. `SetUp` assigns `NoTelescope`, so the fixture now states both ends of the rule, and a later test in it gets the check without repeating it. A nonfatal expectation in `TearDown` still lets the two restoring assignments run, so a failure does not leave this test's table or drive preference behind.

For the second test I add a small function template, `ExpectFoundTableBack`. It copies the table, constructs the services in an inner block, expects the table to have changed, runs the caller's checks, and compares with the copy once the block has closed. Because the copy is taken at the moment of entry, the same code serves both levels of nesting. The inner use sees the program's services as the found table, and the outer one sees `NoTelescope`. The lambda receives the services object, because a fake mount's `drive` is read in one case and set to 7 in the other.

Take the nested case with `Preferences.ScopeDrive` at 3. At present `ScopeDriveId()` answers 3 inside the program's services and 7 inside the mount placed within them, then the table is compared with `program`, and finally with `NoTelescope`. In the new form the answers are again 3 and 7, the inner `found` equals what `program` holds, and the outer `found` equals `NoTelescope`. For the plain mount, `drive` defaults to 5, so the answer is 5 both before and after the change. The comparison afterwards is still with `NoTelescope`, because that is the table found on entry.

The expectation that the table differs is new for the fake mount, so I check that it must hold. `NoTelescope` answers 0 for the drive, while the mount answers its own `drive`, so the two tables cannot hold the same `ScopeDriveId` function. Inside the program's services the answers are 3 and 7 in the same way. The expectation therefore follows from checks that pass today, and it catches services that never entered the seam, for which "the table is back" would be true without meaning anything.

A shared helper has one cost: its failures point at a line that all three uses have in common. I therefore pass a short description to `SCOPED_TRACE`, and in the nested case both descriptions appear, the outer and the inner. The lambdas capture nothing, since they reach the seam through the global `ScopeSeam`. The name `TestServicesLeaveTheTableTheyFound` stays, while the first test's name goes, so a test filter that uses the old name would need the new ones.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The seam as it was before the test, back after it.
+// The seam as it was before the test, back after it. Each test starts with
+// NoTelescope in the seam and has to end with it there.
 class ScopeSeamTable : public testing::Test {
  protected:
   void SetUp() override { ScopeSeam = NoTelescope; }
   void TearDown() override {
+    EXPECT_TRUE(ScopeSeam == NoTelescope);
     ScopeSeam = was_;
     Preferences.ScopeDrive = driveWas_;
   }
+
+  const ScopeSeamRecord& s = ScopeSeam;
 
  private:
   ScopeSeamRecord was_ = ScopeSeam;
@@ -24,11 +28,9 @@
 
 void NoMoveView(const ScopeReading&) {}
 
-// Every entry answers, as a program without a telescope: no drive, no link,
-// no position (the places asked for left as they were), nothing aligned; a
-// goto, a sync, a move or a poll failure does nothing and returns at once.
-TEST_F(ScopeSeamTable, StartsAsNoTelescopeWithEveryEntryAnswering) {
-  const ScopeSeamRecord& s = ScopeSeam;
+// As a program without a telescope: no drive, no link, nothing to sync, no
+// position (the places asked for left as they were).
+TEST_F(ScopeSeamTable, StartsWithNoDriveLinkOrPosition) {
   EXPECT_EQ(s.ScopeDriveId(), 0);
   EXPECT_EQ(s.ScopeConnect(), 0);
   EXPECT_EQ(s.ScopeDisconnect(), 0);
@@ -41,12 +43,21 @@
   EXPECT_EQ(dec, -20);
   EXPECT_EQ(s.ScopeSync(ra, dec, 3), 0);
   EXPECT_EQ(s.IsEncoderDrive(), 0);
+  EXPECT_EQ(s.OpenScopeControl(1), 0);
+}
+
+// Nothing is aligned, and the alignment's services answer so.
+TEST_F(ScopeSeamTable, StartsWithNothingAligned) {
   EXPECT_EQ(s.IsAlignDone(), 0);
   AlignStarRecord star{};
   EXPECT_EQ(s.EquatorialToTelescope(&star), 0);
   EXPECT_EQ(s.NStarAddChosenStar(&star, 10, 20), 0);
   EXPECT_EQ(s.ComputeNStarCorrection(1), 0);
-  EXPECT_EQ(s.OpenScopeControl(1), 0);
+}
+
+// A goto, a move or a poll failure does nothing and returns at once.
+TEST_F(ScopeSeamTable, StartsWithActionsThatDoNothing) {
+  const double ra = 1.5, dec = -20;
   s.ScopeGoto(ra, dec, 3);
   s.ScopeSetSlewRate(0);
   s.SetScopeMoveByKey();
@@ -56,7 +67,20 @@
   s.SetScopeTarget(ra, -100);
   s.ResetSerialState();
   s.ReportScopePollFailure();
-  EXPECT_TRUE(ScopeSeam == NoTelescope);
+}
+
+// Puts Services in the seam while inside runs its checks on them; they have
+// to change the table they find and to put it back when they go.
+template <typename Services, typename Inside>
+void ExpectFoundTableBack(const char* what, Inside inside) {
+  SCOPED_TRACE(what);
+  const ScopeSeamRecord found = ScopeSeam;
+  {
+    Services services;
+    EXPECT_FALSE(ScopeSeam == found);
+    inside(services);
+  }
+  EXPECT_TRUE(ScopeSeam == found);
 }
 
 // A fake mount and the program's own services each stand in the seam for
@@ -64,24 +88,15 @@
 // program's services leaves those.
 TEST_F(ScopeSeamTable, TestServicesLeaveTheTableTheyFound) {
   Preferences.ScopeDrive = 3;
-  {
-    FakeMount mount;
-    EXPECT_EQ(ScopeSeam.ScopeDriveId(), mount.drive);
-  }
-  EXPECT_TRUE(ScopeSeam == NoTelescope);
-  {
-    ProgramScopeServices services;
-    EXPECT_FALSE(ScopeSeam == NoTelescope);
+  ExpectFoundTableBack<FakeMount>(
+      "fake mount", [](FakeMount& mount) { EXPECT_EQ(ScopeSeam.ScopeDriveId(), mount.drive); });
+  ExpectFoundTableBack<ProgramScopeServices>("program's services", [](ProgramScopeServices&) {
     EXPECT_EQ(ScopeSeam.ScopeDriveId(), 3);  // the drive the preferences name
-    const ScopeSeamRecord program = ScopeSeam;
-    {
-      FakeMount mount;
+    ExpectFoundTableBack<FakeMount>("fake mount inside them", [](FakeMount& mount) {
       mount.drive = 7;
       EXPECT_EQ(ScopeSeam.ScopeDriveId(), 7);
-    }
-    EXPECT_TRUE(ScopeSeam == program);
-  }
-  EXPECT_TRUE(ScopeSeam == NoTelescope);
+    });
+  });
 }
 
 }  // namespace
